The parameter reader tests say little about what a condition holds once it is read, and their failing `end_event` inputs stop before any entry of its list. A reader that mixed up expressions, or reported a bad end condition badly, could pass.

Please extend the tests so that they pin the texts and types of the conditions read, the condition types in any letter case for both events, and an `anytime` condition whose expression is not judged. They should also pin an empty end list, and refusals inside `end_event` and in a later list entry. Existing checks stay.

The reader fills an `EventTrigger` with two lists of conditions, and the tests should show that each entry arrives whole. At present the check on the parameter called `both` looks at the data name of the second start condition, the type of the end condition and the setting options. The source name, the trigger name and the expression are not compared there, although they are what a window is later built from. If the reader swapped two of these texts, those assertions would still hold.

Part of the cause is the `pattern` helper. It takes a condition type and a data name, but the expression is fixed as `$VALUE > 80`. Every condition it builds therefore carries the same expression, and a test cannot tell a start expression from an end expression. It also means that a refused expression cannot be expressed through the helper at all, so such a case has to spell out the surrounding JSON by hand.

The failure table has a related gap. Its `end_event` entries are one without a `setting_option`, which gives a type error under `end_event.setting_option`, and one whose `pattern_settings` is the number 5, which is refused under `end_event.pattern_settings`. Both stop before any entry of the list is read. A refusal that arises inside an end condition has no case, so the attribute reported for it is not pinned.

I give `pattern` a third parameter, `expression`, with today's text as its default. Calls such as `pattern()` and `pattern("true", "t2")` therefore keep producing the same JSON. The comment on the helper has to change with it: it forbids quotes and backslashes, but I want to pass an expression that contains an escaped quote. The honest rule is that the arguments go in as they are, so such characters must already be escaped for JSON.

I also add a small helper, `conditions`, which builds the member for either event from its key, its setting option and its entries. `START` and `both` both spell that shape out by hand today, and several new cases need it for `end_event`. The alternative is to copy the raw string into each new case, as some existing entries do, but then the differing part disappears among brackets. I leave the existing table entries as they are, because rewriting them would prove nothing new.

Take `both` as the first example. Under the present lines its end entry is `pattern("fall")`, so its expression is `$VALUE > 80`, the same as that of both start entries. Under the new lines the end entry is `pattern("fall", "temp", "$VALUE < 20")`, and the test expects `$VALUE < 20` from the stop list and `$VALUE > 80` from the first start condition. A mix-up between the two lists now fails. The setting options stay in mixed and upper case, so the point of that input is kept.

The condition type deserves its own test. The declaration of `string_to_condition_type` promises that the text is accepted in any case, while the inputs around `both` use lower case. I run five spellings, `True`, `FALSE`, `raise`, `fALL` and `AnyTime`, through a start condition and an end condition together, and compare the type in each list. The same declaration says that the text is not trimmed, so `" raise"` with a leading space belongs in the failure table, refused under `trigger.condition_type`.

An `anytime` condition is the exception to the expression check: `check_condition_expression` is documented as not judging it, and its window option string carries no expression. I use `$VALUE * 2`, which is a value and not a condition. As an `anytime` start condition it must be read, with its text kept. As a `fall` condition in `end_event` the same text must be refused under `trigger.expression`. The pair shows that the type makes the difference, not the expression.

The remaining end cases follow the ways an entry can fail. An unknown option `regex` is refused under `end_event.setting_option`, which differs from the type error for a missing option just above it. An unknown type `up` is refused under `trigger.condition_type`. The expression `a'\"};` holds the quoting characters that cannot be carried together, so it must end in `ExpressionQuoteError`, as the neighbouring start case does.

The NUL case needs a different attribute. The parameter check walks the whole parameter and reports the concrete place, so a NUL in the end expression should be named as `end_event.pattern_settings[0].trigger.expression`, not as the shorter `trigger.expression`. The concrete index matters for later entries too. A start list with a valid first entry and a second entry without a `trigger` should be refused under `start_event.pattern_settings[1].trigger`, which proves that the place is counted and not always 0.

A later entry of the end list also gets a case with `$MEAN > 2` as its expression. There the reported attribute stays `trigger.expression`, because `make_trigger_condition` sets paths relative to the entry. I pin that as it stands; it is less precise than the indexed path, but changing it would be a change to the reader and not to its tests.

Finally, an `end_event` can be present with an empty list. The existing test around the empty start list checks that there are no end conditions when `end_event` is missing, and an empty list should mean the same. I read `START` together with an empty end list into a fresh `EventTrigger` and expect one start condition and no stop condition. A fresh object matters, because conditions are appended to the lists. All these expectations rest on the documented behaviour of the reader, so they should hold without any change outside the tests.

@@ -111,20 +111,27 @@
 
 // ---- parameter reader -------------------------------------------------------------------------
 
-std::string pattern(const std::string& type = "raise", const std::string& data = "temp") {
-    // One entry of a pattern_settings list. The arguments go into the text unescaped, so they must
-    // not contain quotes or backslashes.
+std::string pattern(const std::string& type = "raise", const std::string& data = "temp",
+                    const std::string& expression = "$VALUE > 80") {
+    // One entry of a pattern_settings list. The arguments go into the text as they are, so a quote
+    // or a backslash in them must already be escaped for JSON.
     return R"({"target":[{"source_name":"press01","data_name":")" + data +
            R"("}],"trigger":{"trigger_name":"hot","condition_type":")" + type +
-           R"(","expression":"$VALUE > 80"}})";
+           R"(","expression":")" + expression + R"("}})";
 }
 
 std::string parameter(const std::string& ignore, const std::string& basic, const std::string& rest) {
     return R"({"event_ignore_time":)" + ignore + R"(,"basic_record_time":)" + basic + rest + "}";
 }
 
+// The member for one event ("start_event" or "end_event"), to be passed as parameter()'s rest;
+// patterns holds the entries of its list, separated by commas.
+std::string conditions(const std::string& key, const std::string& option, const std::string& patterns) {
+    return R"(,")" + key + R"(":{"setting_option":")" + option + R"(","pattern_settings":[)" + patterns + "]}";
+}
+
 // A start_event with one valid condition, for cases whose subject lies elsewhere.
-const std::string START = R"(,"start_event":{"setting_option":"reception","pattern_settings":[)" + pattern() + "]}";
+const std::string START = conditions("start_event", "reception", pattern());
 
 TEST(EventTriggerParameter, ReadsLimitsAndConditions) {
     // The ignore time is read in seconds, the basic recording time in minutes: 1440 becomes 1440 x
@@ -153,10 +160,11 @@
     std::string attribute;
     // The setting options are written in mixed and upper case on purpose: both must be recognised.
     // Two start conditions with different data names show that the list order is kept.
-    const std::string both = parameter("1", "1", R"(,"start_event":{"setting_option":"Regexp","pattern_settings":[)" +
-                                                     pattern() + "," + pattern("true", "t2") +
-                                                     R"(]},"end_event":{"setting_option":"RECEPTION","pattern_settings":[)" +
-                                                     pattern("fall") + "]}");
+    // The end condition has an expression of its own, so that a mix-up of the lists shows.
+    const std::string both =
+        parameter("1", "1",
+                  conditions("start_event", "Regexp", pattern() + "," + pattern("true", "t2")) +
+                      conditions("end_event", "RECEPTION", pattern("fall", "temp", "$VALUE < 20")));
     read_parameter(both.c_str(), e, attribute);
     ASSERT_EQ(e.start_condition_count(), 2u);
     ASSERT_EQ(e.stop_condition_count(), 1u);
@@ -164,6 +172,47 @@
     EXPECT_EQ(std::next(e.begin_start_condition())->data_name, "t2");
     EXPECT_EQ(e.begin_stop_condition()->type, TriggerType::fall);
     EXPECT_EQ(e.begin_stop_condition()->setting_option, SettingOption::reception);
+    // The texts of an entry arrive as written, each in its own member.
+    EXPECT_EQ(e.begin_start_condition()->source_name, "press01");
+    EXPECT_EQ(e.begin_start_condition()->data_name, "temp");
+    EXPECT_EQ(e.begin_start_condition()->trigger_name, "hot");
+    EXPECT_EQ(e.begin_start_condition()->type, TriggerType::raise);
+    EXPECT_EQ(e.begin_start_condition()->expression, "$VALUE > 80");
+    EXPECT_EQ(std::next(e.begin_start_condition())->type, TriggerType::true_);
+    EXPECT_EQ(e.begin_stop_condition()->expression, "$VALUE < 20");
+}
+
+// The condition type is recognised in any letter case, in both events alike.
+TEST(EventTriggerParameter, ConditionTypesInAnyCase) {
+    struct Case {
+        std::string text;
+        TriggerType type;
+    } cases[] = {
+        {"True", TriggerType::true_}, {"FALSE", TriggerType::false_},     {"raise", TriggerType::raise},
+        {"fALL", TriggerType::fall},  {"AnyTime", TriggerType::anytime},
+    };
+    for (const Case& c : cases) {
+        EventTrigger e;
+        std::string attribute;
+        const std::string text = parameter("0", "1", conditions("start_event", "regexp", pattern(c.text)) +
+                                                         conditions("end_event", "regexp", pattern(c.text)));
+        read_parameter(text.c_str(), e, attribute);
+        ASSERT_EQ(e.start_condition_count(), 1u) << c.text;
+        ASSERT_EQ(e.stop_condition_count(), 1u) << c.text;
+        EXPECT_EQ(e.begin_start_condition()->type, c.type) << c.text;
+        EXPECT_EQ(e.begin_stop_condition()->type, c.type) << c.text;
+    }
+}
+
+// An anytime condition fires on every value, so an expression that is no condition is accepted for
+// it; the table below has the same expression refused for another type.
+TEST(EventTriggerParameter, AnytimeExpressionIsNotJudged) {
+    EventTrigger e;
+    std::string attribute;
+    const std::string entry = pattern("anytime", "temp", "$VALUE * 2");
+    read_parameter(parameter("0", "1", conditions("start_event", "regexp", entry)).c_str(), e, attribute);
+    ASSERT_EQ(e.start_condition_count(), 1u);
+    EXPECT_EQ(e.begin_start_condition()->expression, "$VALUE * 2");
 }
 
 // What premain reports: the exception's family and the attribute path (for a refused value, the
@@ -207,6 +256,23 @@
          Refused, "trigger.condition_type"},
         {parameter("0", "1", START + R"(,"end_event":{"pattern_settings":[]})"), Type, "end_event.setting_option"},
         {parameter("0", "1", START + R"(,"end_event":{"pattern_settings":5})"), Refused, "end_event.pattern_settings"},
+        // The type is not trimmed, and a place in the list is counted, not always 0.
+        {parameter("0", "1", conditions("start_event", "regexp", pattern(" raise"))), Refused, "trigger.condition_type"},
+        {parameter("0", "1", conditions("start_event", "regexp", pattern() + R"(,{"target":[]})")), Refused,
+         "start_event.pattern_settings[1].trigger"},
+        // Failures inside end_event, behind a valid start_event.
+        {parameter("0", "1", START + conditions("end_event", "regex", "")), Refused, "end_event.setting_option"},
+        {parameter("0", "1", START + conditions("end_event", "regexp", pattern("up"))), Refused,
+         "trigger.condition_type"},
+        {parameter("0", "1", START + conditions("end_event", "regexp", pattern("fall", "temp", R"(a'\"};)"))), Quote,
+         "trigger.expression"},
+        {parameter("0", "1", START + conditions("end_event", "regexp", pattern("fall", "temp", R"(1\u0000)"))), Refused,
+         "end_event.pattern_settings[0].trigger.expression"},
+        {parameter("0", "1", START + conditions("end_event", "regexp", pattern("fall", "temp", "$VALUE * 2"))), Refused,
+         "trigger.expression"},
+        {parameter("0", "1",
+                   START + conditions("end_event", "regexp", pattern("fall") + "," + pattern("fall", "t2", "$MEAN > 2"))),
+         Refused, "trigger.expression"},
         {parameter("0", "1", condition + R"("a'\"};"}}]})"), Quote, "trigger.expression"},
         // A NUL is refused with every text of the parameter, before the expression is read.
         {parameter("0", "1", condition + R"("1\u0000';UDF_LIB=x"}}]})"), Refused,
@@ -263,6 +329,11 @@
                    attribute);
     EXPECT_EQ(e.start_condition_count(), 0u);
     EXPECT_FALSE(e.has_stop_trigger_condition());
+
+    EventTrigger emptyEnd;  // an end_event with an empty list means no end conditions either
+    read_parameter(parameter("0", "1", START + conditions("end_event", "regexp", "")).c_str(), emptyEnd, attribute);
+    EXPECT_EQ(emptyEnd.start_condition_count(), 1u);
+    EXPECT_FALSE(emptyEnd.has_stop_trigger_condition());
 }
 
 }  // namespace
